A purchase request should show the right name beside each code that the defaults and save checks fill in. Today a new request gets the requester and company codes without their names. The cost object that a save takes from the user's employee arrives without its description, and when a save clears the cost object for an account that takes none, the old description can stay behind. The user then reads a bare number or a misleading name. Where the row has a writable name column, the name should follow the code. Codes, checks, their order and messages stay as they are.

The row of a purchase request holds codes and, beside some of them, a column with the name a person reads. The present code treats these pairs unevenly. For a stock request, the classification step writes CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO_ORCAMENTO and calls descreve after each, so DESCRICAO_EMPENHO and DESC_OBJETO_CUSTO_ORCAMENTO follow. The defaults of a new request do the same for the cost object, with their own copy of the lookup. The other places that write a code leave its name alone.

There are four such gaps. A new request sets CODIGO_FUNCIONARIO from the employee row and stops there, and it sets CODIGO_EMPRESA with setAsFloat and stops there too. The cost object taken from the user's employee during a save is stored with objeto.setValue and nothing else. The branch that clears the cost object for an account with possuiCentroCusto equal to 0 calls objeto.clear() and does not touch the description.

The names do have columns to go into. The list statement selects RAZAO_SOCIAL from ORBEX_FIS.EMPRESA and NOME_FUNCIONARIO, which is NOME in ORBEX_RH.FUNCIONARIO, next to the two descriptions already handled. Once the list is read again from the database, the join supplies all four. The gap therefore concerns the row between the moment a rule writes a code and the next reading, which is just when the user is looking at it.

Take a user whose employee record has CODIGO_FUNCIONARIO 31 and CODIGO_OBJETO_CUSTO 12, inserting a request while the list is on company 2. Under the present lines the row gets 12 with its description, 31 with no write to NOME_FUNCIONARIO, and 2 with no write to RAZAO_SOCIAL. Those two columns are probably null on a fresh row, so the user sees two bare numbers. Under the new lines the same codes are stored, NOME_FUNCIONARIO takes the name of employee 31, and RAZAO_SOCIAL takes the name of company 2.

The second example is a save in which the employee's cost object 12 fills an empty field. At present CODIGO_OBJETO_CUSTO_ORCAMENTO becomes 12 and DESC_OBJETO_CUSTO_ORCAMENTO keeps what it had, probably null. With the new lines it becomes the description of 12. The refusal for an employee without a cost object comes before this write and is untouched, so its message and focus stay the same.

The clearing branch needs more thought, because an empty code with a name beside it is worse than a code without a name. The shared account rules are documented to clear the cost object for an account that needs none, and a window may supply its own version of those rules. The branch here is thus a second line of defence, and the code may already be null when it is reached. If I renewed the name only inside the test for a non-null code, a leftover description would survive exactly then. I therefore keep that test around the clear alone, and renew the name whenever conta.existe holds and possuiCentroCusto is 0.

The cause of the unevenness is that a caller of descreve must spell out the column, the table, the key and the value every time, and that it is a private member the defaults cannot reach. That explains the second copy of the lookup in the function for new requests. Adding four more calls in that form would fill the gaps, but it would also repeat the table names and leave the next code to be forgotten in the same way.

I prefer to describe each pair once. A small constexpr NomeDeCodigo holds the code column, the name column, the table, the name's column there and the key, with one constant each for company, requester, commitment and cost object. The function atualizaNome reads the code the row holds now and sets the name from it, and gravaCodigo writes a code and then calls atualizaNome. As free functions beside campo and vazio, they serve the checks and the defaults alike, and descreve is no longer needed.

Reading the code back from the row, rather than passing it in, lets the company keep its setAsFloat line with the same choice between the list's company and EmpresaCorrente(). It also suits the clearing branch, where there is no value to pass. For the commitment and the warehouse's cost object, the value read back is the one just written, so BuscaCampo receives the same key as before and both descriptions come out as they do today.

I considered NomeDaEmpresa for the company, since it already exists. It returns the name in upper case, and "<Todas>" for a code of 0 or less, so the text could change when the list is read again. BuscaCampo on RAZAO_SOCIAL gives the column as stored, which is what the list statement selects. For the requester, the employee statement returns only the cost object and the employee code, so the name needs a lookup of its own.

A name is for reading, so a missing column must not stop a save or an insert. As descreve does now, atualizaNome uses findField and returns when the row has no such column. It also returns when the field is calculated, because such fields may be written only inside onCalcFields, and when it is marked read-only. Neither case should occur for the two descriptions written today. For the two columns written for the first time here, the test keeps a window's own settings from turning a default into an error.

An empty code needs no query. When vazio says the code is null or blank, atualizaNome clears the name if it holds anything and returns. That covers an employee without a cost object on a new request, where the present lines call BuscaCampo with a null key. A code of 0 is not empty to vazio, so it is looked up, and BuscaCampo gives Null when no row has that key. A name that belonged to a previous code is overwritten in that case too.

The cost is small. A new request makes two more lookups when both name columns are there, and a save makes one more only when the employee's cost object is actually filled in. Clearing makes none. One thing remains to be checked: a refused save is documented to give every column back the value it had before the checks, and that should hold for the description written with the employee's cost object as well, since it is an ordinary column of the row.

A test should pin down that a new request shows the names of its requester and company next to the codes, for a company given by the list and for the current one. It should save a request whose cost object comes from the employee and find the description of that code, and save one on an account without a cost centre, starting with a description in place, and find both columns null. A row without the name columns should still be filled and saved. A refusal raised after the employee's cost object was filled should leave the description as it was before the save.

@@ -44,6 +44,49 @@
 bool vazio(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
 // A code as the user reads it (codes are whole numbers).
 QString codigo(const db::Field& f) { return f.isNull() ? QString() : QString::number(f.asInteger()); }
+
+// A code column of the row, the column that shows its name, and where that name is kept. The list
+// statement joins the same tables on the same keys, so a name set here reads as it will when the
+// list is opened again.
+struct NomeDeCodigo {
+    const char* colunaCodigo;  // the code in the row
+    const char* colunaNome;    // the name beside it
+    const char* tabela;        // the table that holds the name
+    const char* campoNome;     // the name's column in that table
+    const char* chave;         // the table's key, compared with the code
+};
+constexpr NomeDeCodigo kNomeEmpresa{"CODIGO_EMPRESA", "RAZAO_SOCIAL", "ORBEX_FIS.EMPRESA", "razao_social",
+                                    "codigo_empresa"};
+constexpr NomeDeCodigo kNomeFuncionario{"CODIGO_FUNCIONARIO", "NOME_FUNCIONARIO", "ORBEX_RH.FUNCIONARIO", "nome",
+                                        "codigo_funcionario"};
+constexpr NomeDeCodigo kNomeEmpenho{"CODIGO_EMPENHO", "DESCRICAO_EMPENHO", "ORBEX_GER.EMPENHO", "descricao",
+                                    "codigo_empenho"};
+constexpr NomeDeCodigo kNomeObjetoCusto{"CODIGO_OBJETO_CUSTO_ORCAMENTO", "DESC_OBJETO_CUSTO_ORCAMENTO",
+                                        "ORBEX_GER.OBJETO_CUSTO", "descricao", "codigo_objeto_custo"};
+
+// Makes the name follow the code that the row holds now, so it is called after the code was
+// written or cleared.
+void atualizaNome(db::Query& q, const NomeDeCodigo& n) {
+    // The name is only there to be read. A row without the column, or with one that may not be
+    // written, keeps the code alone, and nothing is read from the table.
+    db::Field* nome = q.findField(QString::fromLatin1(n.colunaNome));
+    if (!nome || nome->isCalculated() || nome->readOnly()) return;
+    const db::Field& atual = campo(q, n.colunaCodigo);
+    // Without a code there is nothing to look up, and the name of an earlier code must not stay.
+    if (vazio(atual)) {
+        if (!nome->isNull()) nome->clear();
+        return;
+    }
+    // A code unknown to the table gives Null, which also removes the name of an earlier code.
+    nome->setValue(BuscaCampo(QString::fromLatin1(n.tabela), QString::fromLatin1(n.campoNome),
+                              QString::fromLatin1(n.chave), QString(), atual.value()));
+}
+
+// Writes a code into the row together with its name.
+void gravaCodigo(db::Query& q, const NomeDeCodigo& n, const QVariant& novo) {
+    campo(q, n.colunaCodigo).setValue(novo);
+    atualizaNome(q, n);
+}
 
 // A pending figure as the detail window shows it: zero when it has no digit
 // other than 0 ("0,00", "0.00", empty).
@@ -243,7 +286,8 @@
             recusa(ui::MsgKind::Error,
                    QStringLiteral("ATENÇÃO: Objeto de custo não informado para o usuário corrente. Verifique!"),
                    c_.campoObjetoCusto);
-        objeto.setValue(doFuncionario.value());
+        // The user did not type this code, so its description tells him what was chosen.
+        gravaCodigo(q_, kNomeObjetoCusto, doFuncionario.value());
     }
 
     void permissaoObjetoCusto() {
@@ -290,7 +334,12 @@
         }
         // The test of existe keeps an account that was not found from being taken for one that
         // needs no cost centre, which would erase the user's cost object.
-        if (conta.existe && conta.possuiCentroCusto == 0 && !objeto.isNull()) objeto.clear();
+        if (conta.existe && conta.possuiCentroCusto == 0) {
+            if (!objeto.isNull()) objeto.clear();
+            // Outside the test above, because the account's rules may have cleared the code
+            // already and left its description behind.
+            atualizaNome(q_, kNomeObjetoCusto);
+        }
         // An empty account is not refused yet: for a stock request check 16 may still supply it,
         // and check 19 refuses it if it is missing after that.
         if (vazio(campo(q_, "CODIGO_EMPENHO"))) return;
@@ -312,17 +361,9 @@
                                              {QStringLiteral("codigo_empresa"), valor(q_, "CODIGO_EMPRESA")}});
         // The names beside the codes follow them, so the request shows what
         // it is charged to.
-        if (!h->isEmpty()) {
-            campo(q_, "CODIGO_EMPENHO").setValue(h->field(0).value());
-            descreve("DESCRICAO_EMPENHO", QStringLiteral("ORBEX_GER.EMPENHO"), QStringLiteral("codigo_empenho"),
-                     h->field(0).value());
-        }
+        if (!h->isEmpty()) gravaCodigo(q_, kNomeEmpenho, h->field(0).value());
         const QVariant objeto = objetoDoAlmoxarifado();
-        if (!objeto.isNull()) {
-            campo(q_, "CODIGO_OBJETO_CUSTO_ORCAMENTO").setValue(objeto);
-            descreve("DESC_OBJETO_CUSTO_ORCAMENTO", QStringLiteral("ORBEX_GER.OBJETO_CUSTO"),
-                     QStringLiteral("codigo_objeto_custo"), objeto);
-        }
+        if (!objeto.isNull()) gravaCodigo(q_, kNomeObjetoCusto, objeto);
     }
 
     // The cost object of the row's warehouse (statement O; null when it
@@ -337,14 +378,6 @@
             objetoAlmoxarifado_ = o->isEmpty() ? QVariant() : o->field(0).value();
         }
         return *objetoAlmoxarifado_;
-    }
-
-    // A description column of the row (when the row has it) from its table.
-    void descreve(const char* coluna, const QString& tabela, const QString& chave, const QVariant& codigo) {
-        // Looked up with findField because the column may be absent from the row; then nothing is
-        // read from the table and the code alone is kept.
-        db::Field* f = q_.findField(QString::fromLatin1(coluna));
-        if (f) f->setValue(BuscaCampo(tabela, QStringLiteral("descricao"), chave, QString(), codigo));
     }
 
     void saidaDoEmpenho() {
@@ -452,18 +485,16 @@
     // A user without an employee record still gets a new request, with cost object and requester
     // left as they were; check 20 then asks for the requester on saving.
     if (!funcionario->isEmpty()) {
-        const QVariant objeto = funcionario->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
-        campo(linha, "CODIGO_OBJETO_CUSTO_ORCAMENTO").setValue(objeto);
-        // Shown beside the code as soon as the request opens.
-        if (db::Field* descricao = linha.findField(QStringLiteral("DESC_OBJETO_CUSTO_ORCAMENTO")))
-            descricao->setValue(BuscaCampo(QStringLiteral("ORBEX_GER.OBJETO_CUSTO"), QStringLiteral("descricao"),
-                                           QStringLiteral("codigo_objeto_custo"), QString(), objeto));
-        campo(linha, "CODIGO_FUNCIONARIO").setValue(funcionario->fieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).value());
+        // Each code takes its name along, so both are shown as soon as the request opens.
+        gravaCodigo(linha, kNomeObjetoCusto, funcionario->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value());
+        gravaCodigo(linha, kNomeFuncionario, funcionario->fieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).value());
     }
     campo(linha, "PRIORIDADE").setAsFloat(0);
     // A list showing every company passes 0, which is no company a request can belong to, so the
     // current one is used instead.
     campo(linha, "CODIGO_EMPRESA").setAsFloat(contexto.empresaDaLista != 0 ? contexto.empresaDaLista : EmpresaCorrente());
+    // The name matters most in that case, since the list does not tell which company was taken.
+    atualizaNome(linha, kNomeEmpresa);
     // Type 1 is a stock request to the checks, so a new request falls under the stock rules unless
     // its type is changed.
     campo(linha, "TIPO").setAsFloat(1);
